The chat turn tests cannot tell exactly what a fake agent received. Arguments and environment are recorded line by line, so a prompt, option value or variable with a line feed comes back in pieces, and multi-line prompts go untested. Several checks also read the first recorded call without knowing that exactly one was made.

Please make the record faithful and have those checks insist on a single call. Add coverage for multi-line, quoted and option-like prompts with both agent kinds, in new and resumed conversations, and for multi-line option values and variables. No existing check may get weaker.

The fake agent script records its arguments with `printf '%s\n' "$@"` and its environment with plain `env`, so a line feed is the separator in both files. `take_calls()` then reads the `.args` file with `std::getline` and pushes one argument per line. The comment on `Call` admits the consequence: an argument with a line feed in it comes back as several. For a chat this is a real gap, because a prompt is free text and people write prompts of several lines.

Take a first turn of the first agent kind with the prompt "as is\nsecond line\n\nfourth line". The turn passes seven arguments up to and including "--", followed by the prompt, which makes eight. The present script writes the prompt as four lines, so `args` holds eleven words and its last one is "fourth line". A correct turn and a turn that really splits its prompt leave the same record, so no check on `args` can tell them apart.

The cause is the separator and not the parsing, so nothing done in `take_calls()` alone can repair it. The separator has to be a byte that cannot occur in the data. Arguments and environment entries are C strings, so NUL is the one byte neither can contain. The script can write it with `printf '%s\0'` and `env -0`. With that format the same prompt gives eight items, and the eighth equals the prompt character for character.

I considered escaping line feeds in the script, or writing each argument to a file of its own. Escaping in plain sh needs another tool and an unescaping step in C++ that could be wrong itself. One file per argument adds a numbering scheme, and `take_calls()` already pairs the files of a run by their stem. Ending each item with a NUL changes two lines of the script, and reading it back is still `std::getline`, only with a different delimiter.

On the C++ side a small function, `read_items`, opens the file in binary mode and collects the items. It uses an `std::ifstream` directly, so the result does not depend on how `read_text` treats a NUL. An empty argument also survives, because two terminators in a row give an empty item. The string stream has no use left after this, so its include makes way for `<map>`.

The environment benefits from the same treatment. Today `Call::env` is one long text, and the `PATH` check looks for a line feed followed by `PATH=`. That ties the match to the variable's exact name, but it silently assumes that another variable is printed before it. If `PATH` happens to be the first entry, the text begins with `PATH=`, `find` returns `npos` and the check fails for an agent that got the right value. Keyed by name in a map, `env["PATH"]` gives the value wherever the entry stands.

Turning the text into a map must not loosen anything. The check that the server's token variable is absent searches the whole text at present, so it would also notice the name inside another variable's value. Looking only for a key would lose that, so I search each name and each value. The API key check becomes an equality on the value, which is stricter than finding a prefix of the line. The `PATH` check still compares the two leading folders together with the closing colon.

The second weakness is `take_calls()[0]`. If a turn launches no agent, this indexes an empty vector, which is undefined behaviour instead of a readable failure. If a turn launches two, the check looks at whichever file the directory iterator yields first. The declaration of `run_chat_turn` says that the agent is run once as a one-shot call, so one is the right number to insist on.

I therefore add `only_call()` to the fixture. It takes the calls, expects exactly one, and returns an empty `Call` when there is none, so the test goes on to fail its comparisons normally. The same concern applies to `Words(args.begin(), args.begin() + 3)`, which runs past the end of a shorter list. Two helpers give the first or last n words and return the whole list when it has fewer. A missing argument then shows up as a mismatch.

With the helpers in place, two checks can say more at no cost. The second turn of the long session test only looks at `args[1]` and expects "--session-id", although its comment promises the same id again; it can compare the first three words, id included. The test for a session without a record never looks at the calls at all. It can confirm that each new id in the answer is the one its agent was started with.

The new cases need an answer that does not embed the prompt, because a raw line feed or a double quote pasted into a JSON string would make the line invalid. I add a scenario to the script that matches any prompt containing "as is" and prints a fixed message in the output format of its kind, chosen by the `@KIND@` placeholder that the "normal" case already uses. The pattern allows text before the marker, which lets a prompt begin with "--resume".

For new conversations I run five prompts against both kinds: several lines with a blank one, quotes with a dollar sign, backquotes and a backslash, one that looks like an option, one whose second line looks like an option, and Japanese text with a tab and an ideographic space. Each row compares the complete argument list. It also compares the logged prompt, and reloads the log file to see that the same messages come back. Every row gets its own session, so each log holds two messages and nothing resumes an earlier row.

A resumed conversation builds a different argument list, so it deserves its own test. For the second kind I expect the complete list, because the existing check already fixes its order with the thread id just before "--". For the first kind I fix the three leading words and the last two, "--" and the prompt. I leave the middle out there, since the existing resume check goes no further than the first three words.

Two more tests cover the other things the old format could not show. A `--model` value of two lines, the second looking like an option, has to stay one argument. A variable whose value contains a line starting with `PATH=` has to arrive whole while the real `PATH` keeps its leading folders. That variable is set only around the turn and unset before any check runs, so a failing check cannot leak it into later tests. All of these expectations describe what the program should already do, so only the tests change.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <map>
 
 #include "chat/chat_logs.h"
 #include "chat/routes.h"
@@ -35,18 +35,24 @@
 using Words = std::vector<std::string>;
 
 // Fake agents: each call leaves its arguments, environment and working folder
-// in calls/, then behaves as its prompt (the last argument) asks.
+// in calls/, then behaves as its prompt (the last argument) asks. Arguments and
+// environment entries are ended by a NUL each, since either may hold line feeds.
 const char* kFakeAgent = R"(#!/bin/sh
 calls="@ROOT@/calls"
 for prompt; do :; done
-printf '%s\n' "$@" > "$calls/$$.args"
-env > "$calls/$$.env"
+printf '%s\0' "$@" > "$calls/$$.args"
+env -0 > "$calls/$$.env"
 pwd > "$calls/$$.cwd"
 case "$prompt" in
   normal) cat "@RECORDINGS@/@KIND@_@NORMAL@.jsonl" ;;
   fail) echo "2025-01-31T10:00:00.000Z DEBUG starting" >&2; echo "Error: not logged in" >&2; exit 3 ;;
   exit3) exit 3 ;;
   silent) ;;
+  *"as is"*)
+    case "@KIND@" in
+      claude) echo '{"type":"assistant","message":{"content":[{"type":"text","text":"taken as is"}]}}' ;;
+      codex) echo '{"type":"item.completed","item":{"type":"agent_message","text":"taken as is"}}' ;;
+    esac ;;
   signal) kill -9 $$ ;;
   busy) echo '{"type":"turn.failed","error":{"message":"thread t already has an active writer"}}' ;;
   nothread) echo '{"type":"item.completed","item":{"type":"agent_message","text":"no thread"}}' ;;
@@ -81,11 +87,34 @@
     return s;
 }
 
-// What one run of a fake agent left behind. The script writes one argument per line, so an
-// argument with a line feed in it would come back as several.
+// The items of a file in which each item is ended by a NUL. Neither an argument nor an environment
+// entry can hold that byte, so every item comes back exactly as the agent got it.
+Words read_items(const std::string& path) {
+    Words out;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string item; std::getline(in, item, '\0');) out.push_back(item);
+    return out;
+}
+
+// The first n words, or all of them when there are fewer: a call with too few arguments then fails
+// the comparison and is not read past its end.
+Words first_words(Words words, std::size_t n) {
+    if (words.size() > n) words.resize(n);
+    return words;
+}
+
+// The same from the other end, where the prompt stands.
+Words last_words(Words words, std::size_t n) {
+    while (words.size() > n) words.erase(words.begin());
+    return words;
+}
+
+// What one run of a fake agent left behind.
 struct Call {
+    // As they were passed, line feeds and empty ones included; the program's name is not among them.
     Words args;
-    std::string env;
+    // The value of each variable by its name.
+    std::map<std::string, std::string> env;
     // Ends with the line feed that pwd prints, which is why comparisons append "\n".
     std::string cwd;
 };
@@ -204,9 +233,12 @@
             // The three files of a run share the script's process id as their name.
             auto stem = e.path().parent_path() / e.path().stem();
             Call c;
-            std::istringstream lines(read_text(e.path()));
-            for (std::string line; std::getline(lines, line);) c.args.push_back(line);
-            c.env = read_text(stem.string() + ".env");
+            c.args = read_items(e.path().string());
+            for (const std::string& entry : read_items(stem.string() + ".env")) {
+                // Only the first "=" separates; a value may hold more of them.
+                auto at = entry.find('=');
+                c.env.emplace(entry.substr(0, at), at == std::string::npos ? "" : entry.substr(at + 1));
+            }
             c.cwd = read_text(stem.string() + ".cwd");
             out.push_back(std::move(c));
         }
@@ -214,6 +246,15 @@
         stdfs::remove_all(dir_ / "calls");
         stdfs::create_directories(dir_ / "calls");
         return out;
+    }
+
+    // The one call made since the last look. Any other number is a failure; without a call an empty
+    // one is returned, so that the test goes on and its comparisons fail as well.
+    Call only_call() {
+        auto calls = take_calls();
+        EXPECT_EQ(calls.size(), 1u) << "a turn runs its agent once";
+        if (calls.empty()) return {};
+        return calls.front();
     }
 
     json::Json reply_json(const http::Response& r) {
@@ -244,18 +285,21 @@
     EXPECT_EQ(reply["messages"][0].dump(), R"({"role":"assistant","text":"I'll look at the folder first."})");
     EXPECT_EQ(reply["messages"][1]["text"], "Bash  ls -la");
 
-    auto calls = take_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, (Words{"--print", "--session-id", id, "--output-format", "stream-json", "--verbose",
-                                    "--model", "opus 4", "--", "normal"}))
+    auto call = only_call();
+    EXPECT_EQ(call.args, (Words{"--print", "--session-id", id, "--output-format", "stream-json", "--verbose",
+                                "--model", "opus 4", "--", "normal"}))
         << "an argument holding a space stays one argument";
-    EXPECT_EQ(calls[0].cwd, dir_ / "work dir" + "\n");
-    EXPECT_EQ(calls[0].env.find("VELKARO_TOKEN"), std::string::npos);
-    EXPECT_NE(calls[0].env.find("ANTHROPIC_API_KEY=from-the-server"), std::string::npos)
+    EXPECT_EQ(call.cwd, dir_ / "work dir" + "\n");
+    // Neither a variable of that name nor a mention of it in the value of another one.
+    for (const auto& [name, value] : call.env) {
+        EXPECT_EQ(name.find("VELKARO_TOKEN"), std::string::npos) << name;
+        EXPECT_EQ(value.find("VELKARO_TOKEN"), std::string::npos) << name;
+    }
+    EXPECT_EQ(call.env["ANTHROPIC_API_KEY"], "from-the-server")
         << "without an account the server's own environment is kept";
-    // The leading line feed ties the match to a variable named exactly PATH, and the closing colon
-    // shows that more folders follow the two in the home folder.
-    EXPECT_NE(calls[0].env.find("\nPATH=" + home() + "/.local/bin:" + home() + "/.bun/bin:"), std::string::npos);
+    // The closing colon shows that more folders follow the two in the home folder.
+    const std::string folders = home() + "/.local/bin:" + home() + "/.bun/bin:";
+    EXPECT_EQ(call.env["PATH"].substr(0, folders.size()), folders);
 
     // The new id must reach the record in memory and, as checked below, the file on disk; without
     // it the next turn could not find its conversation.
@@ -271,7 +315,7 @@
 
     // No conversation file yet: the same id again with --session-id.
     EXPECT_EQ(reply_json(turn(s, "second"))["agent_session_id"], id);
-    EXPECT_EQ(take_calls()[0].args[1], "--session-id");
+    EXPECT_EQ(first_words(only_call().args, 3), (Words{"--print", "--session-id", id}));
 
     // A conversation exists as soon as a file named after its id lies in a folder below
     // .claude/projects. The content does not matter here, "{}" is enough.
@@ -280,8 +324,7 @@
     auto third = reply_json(turn(s, "third"));
     // A prompt the script has no case for is echoed back, which shows that it arrived unchanged.
     EXPECT_EQ(third["messages"].dump(), R"([{"role":"assistant","text":"echo: third"}])");
-    auto args = take_calls()[0].args;
-    EXPECT_EQ(Words(args.begin(), args.begin() + 3), (Words{"--print", "--resume", id}));
+    EXPECT_EQ(first_words(only_call().args, 3), (Words{"--print", "--resume", id}));
     // 5 from the first turn, then a prompt and an echo for each of the other two: 5 + 2 + 2.
     EXPECT_EQ(state_.chat_logs->get("s-claude").size(), 9u);
 }
@@ -294,9 +337,8 @@
     write_text(home() + "/.claude/projects/-work/term-id.jsonl", "{}\n");
     std::string chat = reply_json(turn(s, "hi"))["agent_session_id"];
     ASSERT_TRUE(Uuid::parse(chat)) << chat;
-    auto args = take_calls()[0].args;
     // Resuming "term-id" together with --fork-session carries its history into the new id.
-    EXPECT_EQ(Words(args.begin(), args.begin() + 6),
+    EXPECT_EQ(first_words(only_call().args, 6),
               (Words{"--print", "--resume", "term-id", "--fork-session", "--session-id", chat}));
     EXPECT_EQ(record("s").agent_session_id, "term-id") << "a restart still resumes the terminal's conversation";
     EXPECT_EQ(record("s").chat_session_id, chat);
@@ -305,8 +347,7 @@
     // conversation is found and nothing is forked again.
     write_text(home() + "/.claude/projects/-work/" + chat + ".jsonl", "{}\n");
     EXPECT_EQ(reply_json(turn(s, "again"))["agent_session_id"], chat);
-    args = take_calls()[0].args;
-    EXPECT_EQ(Words(args.begin(), args.begin() + 3), (Words{"--print", "--resume", chat}));
+    EXPECT_EQ(first_words(only_call().args, 3), (Words{"--print", "--resume", chat}));
 }
 
 // Without a record the command has to come from the display text, and there is nowhere to keep the
@@ -314,7 +355,13 @@
 TEST_F(Turn, ASessionWithoutARecordUsesItsDisplayCommandAndANewIdEachTime) {
     auto s = add_session("s", {agent("claude"), "--verbose"}, false);
     std::string first = reply_json(turn(s, "a"))["agent_session_id"];
+    auto args = only_call().args;
+    EXPECT_EQ(first_words(args, 3), (Words{"--print", "--session-id", first}));
+    EXPECT_EQ(last_words(args, 2), (Words{"--", "a"}));
     std::string second = reply_json(turn(s, "b"))["agent_session_id"];
+    args = only_call().args;
+    EXPECT_EQ(first_words(args, 3), (Words{"--print", "--session-id", second}));
+    EXPECT_EQ(last_words(args, 2), (Words{"--", "b"}));
     EXPECT_NE(first, second);
     EXPECT_FALSE(stdfs::exists(dir_ / "sessions.json")) << "nothing to record";
 }
@@ -327,7 +374,7 @@
     const std::string thread = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
     EXPECT_EQ(reply["agent_session_id"], thread);
     EXPECT_EQ(reply["messages"][1]["text"], "ファイル  src/main.rs ほか 2 件");
-    EXPECT_EQ(take_calls()[0].args, (Words{"exec", "--json", "--skip-git-repo-check", "--yolo", "--", "normal"}));
+    EXPECT_EQ(only_call().args, (Words{"exec", "--json", "--skip-git-repo-check", "--yolo", "--", "normal"}));
     EXPECT_EQ(record("s-codex").chat_session_id, thread);
     EXPECT_EQ(record("s-codex").agent_session_id, std::nullopt) << "the terminal's own conversation is separate";
 
@@ -337,8 +384,102 @@
     write_text(home() + "/.codex/sessions/2025/01/rollout-2025-01-31-" + thread + ".jsonl", "{}\n");
     // This output names no thread, so the id in the answer has to be the recorded one.
     EXPECT_EQ(reply_json(turn(s, "nothread"))["agent_session_id"], thread);
-    EXPECT_EQ(take_calls()[0].args,
+    EXPECT_EQ(only_call().args,
               (Words{"exec", "resume", "--json", "--skip-git-repo-check", "--yolo", thread, "--", "nothread"}));
+}
+
+// A prompt is free text. Whatever it holds, it stays one argument behind the "--", and the chat log
+// keeps it unchanged. Each prompt contains "as is", to which the script gives a fixed answer: a line
+// feed or a quote echoed into its JSON would make the output unreadable.
+TEST_F(Turn, APromptReachesTheAgentAndTheLogAsItWasWritten) {
+    const Words prompts = {
+        "as is\nsecond line\n\nfourth line",
+        "as is: \"$HOME\" `id` 'one' \\n  two  spaces",
+        "--resume as is",
+        "- as is\n--model other",
+        "そのまま as is\tタブと　全角の空白",
+    };
+    for (const bool codex : {false, true}) {
+        const char* kind = codex ? "codex" : "claude";
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            const std::string& prompt = prompts[i];
+            SCOPED_TRACE(std::string(kind) + ": " + prompt);
+            // A session of its own for each row, so that no row resumes the conversation of another
+            // and each log holds one turn.
+            auto s = add_session(kind + std::to_string(i), {agent(kind)});
+            auto reply = reply_json(turn(s, prompt));
+            EXPECT_EQ(reply["messages"].dump(), R"([{"role":"assistant","text":"taken as is"}])");
+
+            Words want;
+            if (codex) {
+                want = {"exec", "--json", "--skip-git-repo-check", "--", prompt};
+            } else {
+                const std::string id = reply["agent_session_id"].get<std::string>();
+                want = {"--print", "--session-id", id, "--output-format", "stream-json", "--verbose", "--", prompt};
+            }
+            EXPECT_EQ(only_call().args, want);
+
+            auto log = state_.chat_logs->get(s.id);
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0], (ChatMessage{"user", prompt, std::nullopt}));
+            // Read back from the file, as after a restart of the server.
+            EXPECT_TRUE(ChatLogs::load(dir_ / "chats.json")->get(s.id) == log) << "the file holds the same messages";
+        }
+    }
+}
+
+// Resuming builds another argument list, with the conversation's id in it, so the prompt's place is
+// checked there as well. One line of the prompt looks like an option of its own.
+TEST_F(Turn, APromptOfSeveralLinesStaysWholeInAResumedConversation) {
+    const std::string prompt = "as is\n--last\n\nend";
+
+    auto claude = add_session("s-claude", {agent("claude")});
+    const std::string chat = reply_json(turn(claude, "first"))["agent_session_id"].get<std::string>();
+    EXPECT_EQ(first_words(only_call().args, 3), (Words{"--print", "--session-id", chat}));
+    stdfs::create_directories(home() + "/.claude/projects/-work");
+    write_text(home() + "/.claude/projects/-work/" + chat + ".jsonl", "{}\n");
+    EXPECT_EQ(reply_json(turn(claude, prompt))["agent_session_id"], chat);
+    auto args = only_call().args;
+    EXPECT_EQ(first_words(args, 3), (Words{"--print", "--resume", chat}));
+    EXPECT_EQ(last_words(args, 2), (Words{"--", prompt}));
+
+    auto codex = add_session("s-codex", {agent("codex")});
+    // The recording behind "normal" names the thread that the next turn resumes.
+    const std::string thread = reply_json(turn(codex, "normal"))["agent_session_id"].get<std::string>();
+    EXPECT_EQ(only_call().args, (Words{"exec", "--json", "--skip-git-repo-check", "--", "normal"}));
+    stdfs::create_directories(home() + "/.codex/sessions/2025/01");
+    write_text(home() + "/.codex/sessions/2025/01/rollout-2025-01-31-" + thread + ".jsonl", "{}\n");
+    EXPECT_EQ(reply_json(turn(codex, prompt))["agent_session_id"], thread);
+    EXPECT_EQ(only_call().args,
+              (Words{"exec", "resume", "--json", "--skip-git-repo-check", thread, "--", prompt}));
+}
+
+// The session's own options come from the record, which keeps the words as they were. The second
+// line of the value must not turn into an option.
+TEST_F(Turn, AnOptionValueOfSeveralLinesStaysOneArgument) {
+    const std::string model = "opus 4\n--yolo";
+    auto s = add_session("s", {agent("claude"), "--model", model});
+    const std::string id = reply_json(turn(s, "as is"))["agent_session_id"].get<std::string>();
+    EXPECT_EQ(only_call().args, (Words{"--print", "--session-id", id, "--output-format", "stream-json", "--verbose",
+                                       "--model", model, "--", "as is"}));
+}
+
+// One line of the value reads like a PATH entry, which must neither end the variable early nor be
+// taken for the agent's real PATH.
+TEST_F(Turn, AVariableOfSeveralLinesReachesTheAgentWhole) {
+    const std::string lines = "first\nPATH=/nowhere\n\nlast=1";
+    auto s = add_session("s", {agent("claude")});
+    ::setenv("TURN_TEST_LINES", lines.c_str(), 1);
+    auto r = turn(s, "as is");
+    // Taken back before anything is checked, so that no failure can leave it to later tests.
+    ::unsetenv("TURN_TEST_LINES");
+    reply_json(r);
+
+    auto env = only_call().env;
+    EXPECT_EQ(env["TURN_TEST_LINES"], lines);
+    EXPECT_EQ(env["HOME"], home());
+    const std::string folders = home() + "/.local/bin:" + home() + "/.bun/bin:";
+    EXPECT_EQ(env["PATH"].substr(0, folders.size()), folders);
 }
 
 // With no thread in the output and none recorded there is no id to give, and the session file is
